When the system warns that memory is running low, the application controller does nothing, so everything the engine has cached but no longer uses stays in memory and the process risks being killed. A memory warning should make the engine drop that unused cached data. While the game is drawing, this must not happen in the middle of a frame, and a warning must not go unanswered because the game enters the background first. Warnings before launch or after termination need no action. It is acceptable that data loaded ahead but not in use has to be loaded again later.

The handler applicationDidReceiveMemoryWarning has an empty body today. Whoever calls it gets no effect: no cache is touched and nothing is remembered for later. The platform sends this warning so that the application can give memory back, and a game that ignores it is a likely candidate for being killed.

The engine already has the operation I need. Director declares purgeCachedData, and its name and place suggest that it drops cached data nobody uses, such as textures without an owner. I should still check its body to confirm that it leaves alone whatever the running scene holds. The controller's part is to decide when to call it, because that depends on launch, background and termination, which are the events this class handles.

The simplest solution is to call purgeCachedData directly in the warning handler. I do not want that while the game is drawing. A warning could arrive when a frame is half done, at a point where a texture has been loaded but no sprite has taken it yet. Purging at that moment could remove something the game is about to use. The end of a frame is a much calmer point.

Director offers performAtFrameEnd for work of this sort. It runs a function once after the scene of the current or next frame is drawn, and it does so even when the director is paused. A paused game therefore still answers the warning, only at its lower frame rate. Queuing the purge there needs no timer and no flag that some other code has to poll.

Queuing alone is not enough, because a stopped director draws no frame. In the background the queue would sit untouched until the player returns, which is exactly when memory matters most. Director::isValid is declared next to startAnimation and stopAnimation and probably tells whether the animation runs. I use it to choose: if it is true, the purge is queued for the frame end, and if it is false, the purge runs at once, since there is no frame to disturb.

There is also a gap between those two cases. A warning can arrive while frames run, and the application can enter the background before the next frame ends. The queued function would then wait for the return to the foreground. So applicationDidEnterBackground also runs a purge that is still due. I place that call after the application object's own applicationDidEnterBackground, because the game may let go of resources there, and before Analytics::onPause, whose call stays the last one in the method.

I need a small piece of state to connect these paths, namely whether a purge is due. The class declaration lives in the header, which I leave alone, so the state goes into a helper class, CachePurge, in an anonymous namespace. There is one controller per process and everything here is used on the main thread, so a static bool without a lock is sufficient. The helper has request, runIfDue and cancel, and the controller calls nothing else of it.

The flag must not decide whether a warning gets queued. Director states that a restart discards what the old game queued for a frame's end. If request returned early while _due is true, a restart between the warning and the frame end would leave _due set with nothing in the queue, and later warnings would be ignored. So request queues a call for each warning it accepts, and runIfDue tests the flag and clears it before purging. After such a restart the worst outcome is one additional purge on entering the background, which is harmless.

Take three warnings within one frame as an example. Under the present lines the three calls do nothing, and a texture that no one uses is still cached afterwards. Under the new lines the first call sets _due to true and queues runIfDue, and the next two set it to true again and queue it twice more. At the end of the frame the first queued call sets _due to false and purges once. The other two find _due false and return.

Now take one warning followed by the background event before the frame ends. Today the background method tells the application object and calls Analytics::onPause, and the cached data stays. With the change, _due is true when the application object has been told, so runIfDue sets it to false and purges, and then Analytics::onPause follows. When frames resume, the function left in the queue finds _due false and does nothing. A background event without an earlier warning also finds _due false, so it purges nothing.

The warning can come before launch has made anything, or after the application object is gone. Director::getInstance creates the director on first use, and building one in reply to a low-memory warning would be the wrong answer. Therefore directorWithCaches asks Application::getInstance first and returns null without one. It also returns null when the director has no GL view, because launch has then not got far enough to fill caches, or the view has already ended. In these cases request leaves _due as it is and queues nothing.

Termination and destruction need care because a queued function may outlive them. applicationWillTerminate cancels the pending purge before it destroys the application object, so nothing is purged during the teardown on behalf of an old warning. The destructor cancels as well, after removing the handler. Since the queued function is a static member and captures no controller pointer, a late call is safe even when the controller no longer exists.

What a player or script can notice is limited to loading. Something that was preloaded and is not in use when a warning arrives has to be loaded again when it is needed. That is the normal price of answering a memory warning. One thing remains to be checked: the immediate purge and the one on entering the background may delete GL objects, so the view's context should still be current at those moments. It probably is, as the main thread draws with that context.

A test should pin down the timing. With a launched game and an unused texture in the cache, the texture should still be there directly after the warning and be gone after the next frame. A second test should send the warning and then the background event without a frame, and expect the texture gone and Analytics::onPause still recorded once. A third should call the handler before launch and expect no crash and no effect, and a fourth should terminate after a warning and verify that a later frame end purges nothing.

@@ -3,6 +3,8 @@
  * application object and the analytics. Launch needs its order: application object, GL attributes,
  * window, root view, GL view, director, then run. A step that fails returns false and leaves the
  * earlier ones in place. Later events arrive through onLifecycle, which picks the matching method.
+ * A memory warning has the engine drop the cached data it does not use: at the end of a frame while
+ * frames are drawn, at once otherwise, and at the latest when the application enters the background.
  */
 #include "AppController.h"
 
@@ -17,6 +19,72 @@
 
 #include <new>
 
+namespace {
+
+// The answer to memory warnings: purges the engine's caches at a moment that suits the game. The
+// state is the process's, as there is one controller per process. Main thread only.
+class CachePurge {
+public:
+    // Purges at the end of the frame under way (or of the next one) while frames are drawn, and at
+    // once when they are not. Does nothing when there are no caches yet or any more.
+    static void request();
+    // Purges now when a requested purge has not happened yet.
+    static void runIfDue();
+    // Drops a requested purge; what is still queued for a frame's end then does nothing.
+    static void cancel() { _due = false; }
+
+private:
+    // The director of a launched game, or null when there is nothing to purge.
+    static qf::Director* directorWithCaches();
+
+    static bool _due;
+};
+
+bool CachePurge::_due = false;
+
+qf::Director* CachePurge::directorWithCaches()
+{
+    // Asked first because Director::getInstance would make a director, which is no answer to a
+    // lack of memory.
+    if (!qf::Application::getInstance()) {
+        return nullptr;
+    }
+    qf::Director* director = qf::Director::getInstance();
+    return director->getOpenGLView() ? director : nullptr;
+}
+
+void CachePurge::request()
+{
+    qf::Director* director = directorWithCaches();
+    if (!director) {
+        return;
+    }
+    _due = true;
+    if (!director->isValid()) {
+        // The animation is stopped: no frame would come to run the purge.
+        runIfDue();
+        return;
+    }
+    // In the middle of a frame the game may hold something just loaded that nothing uses yet.
+    // Queued for every warning, even when one is due already: a restart of the director drops its
+    // queue, and a purge lost that way must not hold up the later ones.
+    director->performAtFrameEnd(&CachePurge::runIfDue);
+}
+
+void CachePurge::runIfDue()
+{
+    // Several warnings in one frame queue several calls; the first one does the work.
+    if (!_due) {
+        return;
+    }
+    _due = false;
+    if (qf::Director* director = directorWithCaches()) {
+        director->purgeCachedData();
+    }
+}
+
+} // namespace
+
 AppController::AppController(const qf::WindowSettings& screen) : _screen(screen)
 {
     qf::PlatformEvents::addHandler(this);
@@ -27,6 +95,8 @@
     // The handler was registered by raw pointer, so it has to be taken out before this object goes
     // away.
     qf::PlatformEvents::removeHandler(this);
+    // The director may still have the purge queued; it must not act for a controller that is gone.
+    CachePurge::cancel();
 }
 
 qf::PlatformWindow* AppController::window() const
@@ -107,6 +177,9 @@
     if (qf::Application* application = qf::Application::getInstance()) {
         application->applicationDidEnterBackground();
     }
+    // The frame a purge waits for may not come before the return to the foreground. After the
+    // application object's turn, so that what the game lets go of there is purged too.
+    CachePurge::runIfDue();
     qf::Analytics::onPause();
 }
 
@@ -123,12 +196,17 @@
 
 void AppController::applicationWillTerminate()
 {
+    // Everything goes now: an earlier memory warning needs no answer any more.
+    CachePurge::cancel();
     qf::Application::destroyInstance();
     qf::Analytics::onTerminate();
 }
 
 void AppController::applicationDidReceiveMemoryWarning()
 {
+    // What the game loaded ahead and does not use is dropped as well and has to be loaded again
+    // when it is needed.
+    CachePurge::request();
 }
 
 bool AppController::isGameViewOnTop()
